Matrix::getTransform promises parts from which setTransform gives the matrix back. That fails when the matrix stretches one direction far more than the others. With a factor of 1000 along x, a clearly visible shear between y and z is lost. With a factor of 1e8 along x and 1 along y and z, the rotation no longer takes y and z where the matrix takes them. Please make the split respect the small directions beside a large one in such matrices. Plain scales should still come back without an arbitrary scale orientation, and mirroring matrices with three negated factors.

getTransform has one contract that matters here: setTransform of the returned parts gives the matrix back. The present code forms the symmetric product of the transposed matrix with the matrix, diagonalises it in mainAxes, takes the square roots of the diagonal as the scale, and reads the rotation from where the main axes go. That is sound while the three scale factors are of similar size. It breaks down when one of them dominates, because two thresholds measure the small directions against the large one.

The first threshold is `negligible` in mainAxes. It is FLOAT_NOISE, 1e-7, times the sum of all three diagonal entries, and those entries are squared lengths. An off-diagonal entry between two short columns is therefore compared with the square of the longest column, which has nothing to do with that pair. If the entry is below the bound, the pair is skipped and its shear stays in the matrix.

Take a matrix whose columns are (1000, 0, 0), (0, 1, 0) and (0, 0.05, 1). The product has the diagonal 1000000, 1 and 1.0025, and the entry between y and z is 0.05. The bound comes to about 0.1, so 0.05 counts as noise and no turn happens. The axes stay the identity and the scale becomes 1000, 1 and about 1.0012. The y and z directions passed on as a rotation are not at right angles. No rotation times an axis-aligned scale can reproduce two columns whose dot product is 0.05, so the parts cannot give this matrix back.

The second threshold is SINGULAR in imageOfAxes, also 1e-7, this time times the largest length. Any axis at or below it is treated as if the matrix took it to nothing, and it gets a direction that merely completes a rotation. For the scale (1e8, 1, 1) the limit is 10, so y and z, both of length 1, count as lost. With only x known, the second direction can be any normal of the first. The rotation then need not take y and z to themselves, although the matrix plainly does.

The obvious small repair is to compare each off-diagonal entry with its own pair and to lower SINGULAR. I don't think that is enough, because the product itself is the weak spot. It squares the ratio of the lengths: a ratio of 1e8 becomes 1e16, which is about all that a double can tell apart. Once a turn mixes a long and a short column, the entries of the short one can drown in the rounding of the long one, and no threshold brings them back.

So I turn the columns of the matrix directly and never form the product. This is the one-sided form of the same Jacobi method. For each pair I compute the two squared lengths and the dot product from the current columns, derive the same angle from them, and apply the turn both to the matrix and to the accumulated axes. When all pairs are at right angles, the lengths of the columns are the scale and their directions are the rotated axes. Any error that a turn leaves in a short column shows up in the next sweep as a dot product relative to that column, and is turned away there.

The test for a pair becomes the size of the dot product against FLOAT_NOISE times the product of the two lengths, so it is the cosine of the angle between the columns that counts. For the sheared example the bound for y and z is about 1e-6, and 0.05 is far above it. The angle is half of atan2(0.1, 0.0025), about 0.773 radians. The resulting scale is 1000, about 0.9753 and about 1.0253, whose last two factors multiply to 1 as the y and z block requires.

I raise FLOAT_NOISE to 1e-6 at the same time. With three equal factors the present bound amounts to 3e-7 of the squared length, because it sums three entries. A relative bound of 1e-7 would thus be stricter than today for plain scales, and the rounding of a matrix composed from a float quaternion could cross it and produce an arbitrary orientation. A rounded float is off by up to about 6e-8 of its value, and composing adds several such errors, so 1e-6 leaves a margin. What it ignores is a tilt of a millionth, which is close to what the floats can express anyway.

I keep the atan2 form of the angle. It puts the shorter column of a turned pair first, and changing that would reorder the scale factors of matrices that are split correctly today. Both forms aim at the same angle for the same pair, so ordinary sheared matrices keep their order of axes. I also let the loop stop after a sweep without a turn, since nothing can change after that. The limit of 32 sweeps stays as a backstop.

With the columns at right angles, SINGULAR can go down to 1e-14. It now only has to catch what is left of a column that lies in the span of the others, and such a remainder is of the order of the rounding of a double relative to the longest column. For (1e8, 1, 1) the limit is 1e-6, so both short columns are known and keep their own directions. Since no pair needs a turn there, the axes are the identity and the scale comes back as it is.

Using all three directions more often makes the sign more important. If a mirroring matrix were judged not to mirror, three known columns would form a mirrored frame, and toQuaternion cannot represent that. Today the sign comes from the determinant of the untouched matrix, which can cancel badly when two directions are very short. The turns are rotations, so they leave the determinant alone, and for columns at right angles its size equals the product of their lengths. I therefore take the sign after turning, where rounding is small against the value itself.

Singular matrices need a second look. The zero matrix has only zero dot products, the comparison is strict, and so no turn happens; all lengths are 0 and imageOfAxes returns the axes as before. For a matrix whose columns are combinations of each other, the remainder of a column can give the determinant either sign. All three factors may then come back negated, together with the matching rotation. The product of the parts still fits, which is what the header asks of a singular matrix.

Nothing changes for callers in terms of signatures. The form of getTransform with a center probably builds on this one and would profit too, but that still has to be checked. Since the parts are floats and setTransform works in floats, an extreme ratio combined with an oblique scale orientation can still lose digits when the matrix is put together again. That limit lies in the float form and not in the split.

Tests should pin down the round trip for the two matrices above, with a tolerance that suits the short columns and not the long one: 0.001 is strict enough to notice the lost shear. I would add a mirrored variant of the sheared matrix and expect three negative factors. A rotated plain scale such as (2, 3, 4) should still give a scale orientation close to the identity, which guards the choice of FLOAT_NOISE. The zero matrix belongs there as well, with three zero factors and a rotation of length 1.

@@ -4,8 +4,9 @@
 #include <cmath>
 
 /// @file
-/// Splitting an affine matrix into translation, rotation and stretch. The stretch is found by its main axes,
-/// the rotation by where the matrix takes them.
+/// Splitting an affine matrix into translation, rotation and stretch. The main axes of the stretch are three
+/// directions at right angles that the matrix takes to directions at right angles again. How long they become
+/// is the scale, where they go gives the rotation.
 
 namespace osg {
 
@@ -40,6 +41,26 @@
     for (auto& row : m) {
         for (double& value : row)
             value *= factor;
+    }
+}
+
+/// The dot product of the columns `a` and `b` of `m`.
+double columnDot(const Mat3& m, int a, int b) {
+    double sum = 0.0;
+    for (const auto& row : m)
+        sum += row[a] * row[b];
+    return sum;
+}
+
+/// m = m * turn, where `turn` is the rotation by `angle` in the plane of the axes `p` and `q`.
+void turnColumns(Mat3& m, int p, int q, double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    for (auto& row : m) {
+        const double atP = row[p];
+        const double atQ = row[q];
+        row[p] = cosine * atP - sine * atQ;
+        row[q] = sine * atP + cosine * atQ;
     }
 }
 
@@ -62,29 +83,33 @@
     return m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
 }
 
-/// The main axes of the symmetric matrix `s` as columns of a rotation, by Jacobi's method; `s` becomes
-/// diagonal.
-Mat3 mainAxes(Mat3& s) {
-    // What is smaller comes from the rounding of the matrix's floats, and turning it away would give plain
-    // scales an arbitrary orientation.
-    constexpr double FLOAT_NOISE = 1e-7;
-    constexpr int SWEEPS = 32; // it converges quadratically; five or six do
-    const double negligible = FLOAT_NOISE * (s[0][0] + s[1][1] + s[2][2]);
+/// The main axes of the stretch in `m` as columns of a rotation; `m` becomes `m` times that rotation, with
+/// columns at right angles. This is Jacobi's method on the columns themselves: the product of `m` transposed
+/// and `m` would square the ratio of the lengths and lose short columns beside a long one.
+Mat3 turnToMainAxes(Mat3& m) {
+    // The cosine between two columns that the rounding of the matrix's floats can cause. Turning it away
+    // would give plain scales an arbitrary orientation. It is relative to the two columns alone, so that a
+    // long third one does not hide their shear.
+    constexpr double FLOAT_NOISE = 1e-6;
+    constexpr int SWEEPS = 32; // it converges quadratically; a few do
     Mat3 axes = IDENTITY;
     for (int sweep = 0; sweep < SWEEPS; ++sweep) {
+        bool turned = false;
         for (int p = 0; p < 2; ++p) {
             for (int q = p + 1; q < 3; ++q) {
-                if (!(std::fabs(s[p][q]) > negligible))
+                const double pp = columnDot(m, p, p);
+                const double qq = columnDot(m, q, q);
+                const double pq = columnDot(m, p, q);
+                if (!(std::fabs(pq) > FLOAT_NOISE * std::sqrt(pp * qq)))
                     continue;
-                const double angle = 0.5 * std::atan2(2.0 * s[p][q], s[q][q] - s[p][p]);
-                Mat3 turn = IDENTITY;
-                turn[p][p] = turn[q][q] = std::cos(angle);
-                turn[p][q] = std::sin(angle);
-                turn[q][p] = -turn[p][q];
-                s = multiply(multiply(transposed(turn), s), turn);
-                axes = multiply(axes, turn);
+                const double angle = 0.5 * std::atan2(2.0 * pq, qq - pp);
+                turnColumns(m, p, q, angle);
+                turnColumns(axes, p, q, angle);
+                turned = true;
             }
         }
+        if (!turned)
+            break;
     }
     return axes;
 }
@@ -108,12 +133,14 @@
     return normal;
 }
 
-/// Where `m` takes the main axes, as columns of a rotation. Axes that `m` takes to nothing (a singular
-/// matrix) get directions that complete the rotation.
-Mat3 imageOfAxes(const Mat3& m, const Mat3& axes, const Column& lengths) {
-    const Mat3 image = multiply(m, axes);
+/// The directions of the columns of `image`, which is the matrix times its main axes `axes`, as columns of a
+/// rotation. Axes that the matrix takes to nothing (a singular matrix) get directions that complete the
+/// rotation.
+Mat3 imageOfAxes(const Mat3& image, const Mat3& axes, const Column& lengths) {
     const double largest = std::max({lengths[0], lengths[1], lengths[2]});
-    constexpr double SINGULAR = 1e-7;
+    // What turning leaves of a column that lies in the others is rounding of doubles. Anything longer has a
+    // direction of its own, however short it is beside the largest.
+    constexpr double SINGULAR = 1e-14;
     std::array<Column, 3> columns{};
     std::array<bool, 3> known{};
     for (int i = 0; i < 3; ++i) {
@@ -165,15 +192,15 @@
         for (UInt32 column = 0; column < 3; ++column)
             m[row][column] = _columns[column][row];
     }
-    // A mirroring matrix is the negative of one that does not mirror.
+    const Mat3 axes = turnToMainAxes(m);
+    // A mirroring matrix is the negative of one that does not mirror. Turning keeps the determinant, and with
+    // columns at right angles its sign does not drown in rounding when some of them are short.
     const double sign = determinant(m, cofactors(m)) < 0.0 ? -1.0 : 1.0;
     scaleBy(m, sign);
 
-    Mat3 squared = multiply(transposed(m), m);
-    const Mat3 axes = mainAxes(squared);
     Column lengths{};
     for (UInt32 i = 0; i < 3; ++i) {
-        lengths[i] = std::sqrt(std::max(0.0, squared[i][i]));
+        lengths[i] = std::sqrt(columnDot(m, i, i));
         scale[i] = static_cast<Real32>(sign * lengths[i]);
     }
     rotation = toQuaternion(multiply(imageOfAxes(m, axes, lengths), transposed(axes)));
